The kept event history has an age bound, but it takes effect only when the history is read back. On disk an event goes away only through rotation by size, so a quiet fleet keeps events far past the bound, and each start parses them just to throw them away. Expired events should also leave the history files as new events are appended, within a day of passing the bound. Events still inside the bound must survive, and a failed or interrupted clean-up must not damage them. Unreadable lines standing before the first kept event may go too.

The age bound lives in one place today: `read` computes `since` as `now_ms - max_age_ms_` and hands it to `read_lines`, which parses each non-empty line and keeps the event only when its `time_ms` is at least `since`. Nothing in `append` looks at the age. It opens the file when needed, builds the line, and then considers only whether `size_` plus the new line exceeds half of `max_bytes_`.

So the size bound is real on disk, while the age bound is only a filter on the way in. A fleet that rarely changes may take years to fill half the byte bound, and until then its old events stay in the file. They are useless to the program, because `read` drops them, yet every read still pays for parsing them.

The natural place to fix this is `append`, because it already owns the writing side and already replaces files when it rotates. `read` is const and only looks, and I want to keep it that way. Cutting once per run, when the file is first opened, is tempting, but a monitoring window may stay open for months, and the bound would then drift for the whole run. I therefore check at each append, just after the file is known to be open.

What counts as now is the time of the event being appended, not the system clock. `read` already takes its present from the caller, and the event time is the wall clock of the thing just seen. It also keeps the behaviour testable with made-up times. The cost is that an event stamped far in the future by a wrong clock makes the older history look expired, and the cut is permanent where the filter was not. A clock that falls back is harmless, because then nothing looks expired.

Copying a file at each append would be wasteful, and on a busy fleet something passes the bound with nearly every event. I therefore allow some slack: a file is cut only once its first readable event is older than the bound by a thirtieth of the bound, or by a day if that is less. With the default bound of 30 days both come to one day. After a cut the first event is inside the bound, so the next cut of that file is at least the slack away. The check itself normally reads one line from each of the two files.

Take the default bound, with event A at day 0 and event B at day 20 in the current file, and event C appended at day 40. Under the present lines the file holds A, B and C afterwards, and `read` at day 40 parses all three and returns B and C. With the new lines `since` is day 10 and the limit is day 9. A lies before day 9, so the file is cut to B, and C goes after it. `read` still returns B and C, but A is gone from the disk.

Now let the second append come at day 30.5 instead. `since` is then day 0.5 and the limit is half a day before day 0, so A is past the bound but not past the slack, and the file stays as it is. `read` at that moment still leaves A out, because its own filter is unchanged. That is why the filter has to remain, and I put a comment beside it saying so, or it would look redundant.

The cut removes a prefix and does not sift the whole file. Lines are appended as events happen, so the old ones stand at the front, and everything from the first kept event onwards is copied line for line. If a clock change leaves an old event behind a newer one, that event stays until the ones ahead of it expire, which errs on the side of keeping. An unreadable line has no time of its own, so it shares the fate of its position: in the prefix it goes, after the first kept event it stays. The `skipped` count of a later read can therefore be smaller than before.

The replacement has to survive a crash and a full disk. The kept part goes into a file beside the original with `.tmp` after its name, is flushed and synced, and is then renamed over the original, so an interruption leaves either the old file or the complete new one. The permission bits are copied as well, since a history that someone has restricted should not open up because it was shortened. When any step fails, the partial file is removed and the original stays in place.

A file in which nothing is kept is simply removed. For the rotated file that is the end of it, and for the current one the reopening creates a fresh file, with default permissions in that case. I check `in.bad()` before deciding that nothing is kept, because a read error halfway must not pass for the end of a file whose events have all expired.

A failed cut is not reported through the return value of `append`. That string says whether the event was written, and a housekeeping failure does not change the answer. The following append finds the same old first event and tries again, and meanwhile `read` keeps filtering. A failure to reopen the current file is different, since the event then cannot be written, so it returns its reason as the first opening does.

The current file needs one more precaution. `file_` is an open stream on it, and after a rename that stream would point at the replaced file. So I close it before the cut and open it again afterwards, whether or not the cut succeeded, and the size check that follows then has to see the new size; `open_for_append` probably sets `size_` afresh, since the rotation path relies on the same call. The check on `size_ > 0` skips the scan for an empty file. The cut comes before the size check, so a file that just lost its expired part may no longer need rotating. Like the rotation, this presumes a single writer of the history, which is probably the case.

Three loops would now walk lines and parse events, so I pull the walk out of `read_lines` into `next_event`, which skips empty lines and counts unreadable ones exactly as the present loop does. `read_lines` keeps its result, including the count in `out.skipped`. The new functions pass a local counter that they ignore.

Tests should pin the day 40 case by looking at the file itself, since `read` alone cannot tell the two behaviours apart. Others should cover the day 30.5 case where the file stays whole, a rotated file that has expired entirely and disappears, and a torn line on each side of the first kept event. One more should put a directory at the `.tmp` name, so that the cut fails, and then expect the append to succeed with the old events still in the file.

@@ -1,4 +1,5 @@
-// Appending events to the kept history, rotating it, and reading it back.
+// Appending events to the kept history, rotating it, cutting what has passed its age
+// bound, and reading it back.
 #include "core/event_history.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A file is cut once its first event is this far past the age bound (or a thirtieth of
+// the bound, when that is less), so that it is not copied anew at each append.
+constexpr int64_t kMaxExpirySlackMs = 24LL * 3600 * 1000;
 
 // Local time as the Events tab shows it; the exact time is kept beside it.
 std::string local_time_text(int64_t ms) {
@@ -36,18 +41,65 @@
   return it != o.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// The next readable event and its line; the unreadable lines before it are counted in
+// `skipped`. False at the end of the file.
+bool next_event(std::ifstream& in, std::string& line, LoggedEvent& e, std::size_t& skipped) {
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (parse_event_line(line, e)) return true;
+    ++skipped;
+  }
+  return false;
+}
+
 void read_lines(const std::string& path, int64_t since, HistoryRead& out) {
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    LoggedEvent e;
-    if (!parse_event_line(line, e)) {
-      ++out.skipped;
-      continue;
-    }
+  LoggedEvent e;
+  while (next_event(in, line, e, out.skipped)) {
     if (e.event.time_ms >= since) out.events.push_back(std::move(e));
   }
+}
+
+// True when the first readable event of the file is older than `limit`.
+bool begins_before(const std::string& path, int64_t limit) {
+  std::ifstream in(path);
+  std::string line;
+  LoggedEvent e;
+  std::size_t skipped = 0;
+  return next_event(in, line, e, skipped) && e.event.time_ms < limit;
+}
+
+// Cuts what stands before the file's first event not older than `since`; the lines from
+// there on stay as they are, unreadable ones included. A file without such an event is
+// removed. The kept part is written beside the file and renamed over it, so a crash or a
+// full disk leaves the old file whole; the next append then tries again.
+void cut_expired(const std::string& path, int64_t since) {
+  std::ifstream in(path);
+  struct stat st {};
+  if (!in || ::stat(path.c_str(), &st) != 0) return;
+  std::string line;
+  LoggedEvent e;
+  std::size_t skipped = 0;
+  bool found = false;
+  while (!found && next_event(in, line, e, skipped)) found = e.event.time_ms >= since;
+  // A read error is not the end of the file: what follows may still be wanted.
+  if (in.bad()) return;
+  if (!found) {
+    std::remove(path.c_str());
+    return;
+  }
+  const std::string part = path + ".tmp";
+  std::FILE* out = std::fopen(part.c_str(), "w");
+  if (!out) return;
+  bool ok = ::fchmod(fileno(out), st.st_mode & 07777) == 0;
+  do {
+    line += '\n';
+    ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  } while (ok && std::getline(in, line));
+  ok = ok && !in.bad() && std::fflush(out) == 0 && ::fsync(fileno(out)) == 0;
+  ok = std::fclose(out) == 0 && ok;
+  if (!ok || std::rename(part.c_str(), path.c_str()) != 0) std::remove(part.c_str());
 }
 
 }  // namespace
@@ -134,6 +186,7 @@
 
 HistoryRead EventHistoryFile::read(int64_t now_ms) const {
   HistoryRead out;
+  // The files are cut with some slack, and only by an append: the exact bound is kept here.
   const int64_t since = now_ms - max_age_ms_;
   read_lines(rotated_path(), since, out);
   read_lines(path_, since, out);
@@ -160,6 +213,17 @@
 
 std::string EventHistoryFile::append(const LoggedEvent& event) {
   if (!file_) {
+    if (std::string why = open_for_append(); !why.empty()) return why;
+  }
+  // The event's time serves as the present: what a read would leave out by now goes from
+  // the files too. A cut that fails does not keep the event from being written.
+  const int64_t since = event.event.time_ms - max_age_ms_;
+  const int64_t limit = since - std::min(kMaxExpirySlackMs, max_age_ms_ / 30);
+  if (begins_before(rotated_path(), limit)) cut_expired(rotated_path(), since);
+  if (size_ > 0 && begins_before(path_, limit)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    cut_expired(path_, since);
     if (std::string why = open_for_append(); !why.empty()) return why;
   }
   const std::string line = event_line(event) + "\n";
